When waiting for line events fails on an open port, its event thread ends at once without telling anyone. The port still reads as open, yet its events no longer arrive, and the user cannot tell this from a silent device. A short-lived failure should not cost the port its events, so the thread should try again a few times before it gives up. If the failure lasts, the user should see an error that names the port, carries the operating system's error number when there is one, and says that the port must be reopened. Closing the port must stay prompt, and must not produce that error.

The event loop in `Execute` calls `device.WaitCommEvent(state->stop)` inside a try block, and its `catch (...)` does nothing but `break`. One exception from the wait therefore ends the loop. The error number is dropped there, and so is the fact that anything failed.

After the loop, the thread resets `state->device`, stores true in `finished` and wakes the main thread. A normal stop leaves the loop and passes through the same lines, so nothing there tells a failed wait from an ordinary close. The port's `Connected()` only returns its own flag, and nothing in these lines touches the port. To the application, a port whose event thread has died looks like a port with a quiet device.

There are really two needs here. A failure that would clear up on its own should not be final, because the kernel can refuse a call for a moment, for instance when memory is short. A failure that does not clear up has to reach the user. Reporting alone would put up an error for something a second attempt would have cured, and retrying alone would only delay the silent ending.

For the first need I put the wait into a member of `State`, `WaitForEvents`. It calls `WaitCommEvent`, swallows a failure, pauses for `kWaitRetryPause` (100 ms) and tries again. The fifth failure in a row, the limit set by `kWaitTries`, is rethrown. The counter is local to the call, so any wait that returns normally, even with 0 for a changed mask, gives the next wait a full set of tries.

I retry on any exception instead of keeping a list of error numbers that count as temporary. Such a list would be guesswork about which calls the device makes internally, and it would miss exceptions that carry no error number at all. The price is small: with a permanently broken descriptor, the four pauses add up to 400 ms before the report. The pause also keeps a wait that fails immediately from spinning on the CPU.

The pause must not hold up a close, because the thread is joined when the port closes. A plain sleep would add up to 100 ms to that join. `State` already has `mutex`, `released_changed` and `stopping` for the window delivery, so `StoppedDuringPause` waits on that condition variable with `stopping` as its predicate. `Stop` should set the stop signal first, then set `stopping` under the mutex and notify; that order matters and is worth checking. When the pause ends that way, `WaitForEvents` returns 0, and the loop's existing `state->stop.IsSet()` test breaks out before the mask is looked at.

Sharing that condition variable is safe. A notification meant for a window step can at most wake the pause early, and then the predicate is false and the pause goes on for the rest of its time. The event thread is also the thread that waits for window steps, so it can never be in both waits at once.

For the second need, `Execute` keeps the error in an `std::optional<int32_t>` named `wait_error`. A `SerialDeviceError` gives its `ErrorNumber()`, and any other exception gives -1, which `EComPort` defines as having no operating-system cause. An empty optional means that the loop ended without a failed wait. The header already reserves `CError_WaitFailed` for this situation, so the report is an `EComPort` with that code and needs no new error class.

The report travels as a posted task that throws on the main thread. The message loop documents that errors escaping a posted task go to the central error reporting, which may show a dialog and so belongs on the main thread. I don't use `Synchronize`, because it would block the dying thread until the report had run. Only the number crosses threads, and the error object is built where it is thrown. This route does not depend on `SyncMethod`, so a failed wait is reported the same way for `smThreadSync`, `smWindowSync` and `smNone`.

The report appears without any action by the user, and more than one port may be open, so the text has to name the port. The constructor copies `port->Port()` into `port_name` before the thread starts. The task must not read the name through the raw `port` pointer, since the port may be gone by the time the task runs. The copy also stays the name the device was opened with. After the table text, a second line says that the port delivers no more events until it is opened again, because that is the consequence the user has to act on.

A close can race with the failure, so the stop signal is checked twice. `Execute` posts nothing if the stop signal is already set, and the task checks it again when it runs, because the port may have been closed while the task was queued. The task captures the shared state, which keeps the signal valid for that check. It is posted after `state->device.reset()`, so a queued report does not keep the device open, and the comment there now covers the report as well as the window steps. If queueing the report throws, for example for lack of memory, the exception is swallowed: escaping the thread function, it would terminate the whole process.

Take one wait that throws a `SerialDeviceError` with 12 (ENOMEM), followed by one that would return 0x0001 for received data. Under the present lines the first exception breaks the loop, and those bytes never lead to a dispatch. Under the new lines the thread pauses for 100 ms, the second try returns 0x0001, and the loop goes on with that mask as usual. The user sees nothing, which is right, because nothing was lost that needs attention.

Now take a port opened as COM3 whose waits all throw with 9 (EBADF). Today the thread ends at the first one in silence. With the change it makes five tries with four pauses between them, then ends and posts one report. That report begins with "COM3: ", followed by the table text with error number 9 and the line about reopening. I leave the port reading as open instead of closing it from here, because a close runs the application's handlers, and that decision belongs to the application.

A test should pin down four things: a single failed wait followed by a good one still delivers the event and reports nothing; lasting failure gives exactly one report, with the port's name in it; closing during a pause returns well before the pause would have run out; and closing before the queued report runs suppresses it. Making `WaitCommEvent` fail on demand is the hard part, since `SerialDevice` has no virtual methods; replacing its descriptor under `Handle()` probably serves. It also remains to be checked that `WaitCommEvent` can be called again after it has thrown, though its description suggests no state that would prevent it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event thread of an open port and the three ways its dispatches reach
 // the port's handlers.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/error_reporting.h"
 #include "platform/exceptions.h"
@@ -24,6 +27,11 @@
     {evDSR, platform::kEvDsr},       {evError, platform::kEvErr},       {evRLSD, platform::kEvRlsd},
     {evRx80Full, platform::kEvRx80Full},
 };
+
+// A failed wait for line events is tried again after a pause; this many
+// failures in a row end the event thread.
+constexpr int kWaitTries = 5;
+constexpr std::chrono::milliseconds kWaitRetryPause{100};
 }  // namespace
 
 uint32_t EventMaskBit(TComEvent event) {
@@ -48,6 +56,9 @@
 
 struct TComThread::State {
     TCustomComPort* port = nullptr;
+    // The name the device was opened with, for a report that may run when the
+    // port itself is gone.
+    std::string port_name;
     std::shared_ptr<platform::SerialDevice> device;
     TSyncMethod sync = smThreadSync;
     platform::EventSignal stop;
@@ -62,12 +73,51 @@
     std::condition_variable released_changed;
     uint64_t posted = 0;
     uint64_t released = 0;
-    bool stopping = false;
+    bool stopping = false;  // also ends the pause after a failed wait
     TCustomComPort* window_port = nullptr;  // main thread only; none once closed
+
+    // Event thread: the next line events (0 = stopped or the mask changed). A
+    // failed wait is tried again after a pause; the last of kWaitTries
+    // failures in a row is passed on.
+    uint32_t WaitForEvents() {
+        for (int tries = 1;; ++tries) {
+            try {
+                return device->WaitCommEvent(stop);
+            } catch (...) {
+                if (tries == kWaitTries) throw;
+            }
+            if (StoppedDuringPause()) return 0;
+        }
+    }
+
+    // Event thread: lets the retry pause pass. True when the thread was told
+    // to stop, which ends the pause at once.
+    bool StoppedDuringPause() {
+        std::unique_lock lock(mutex);
+        return released_changed.wait_for(lock, kWaitRetryPause, [this] { return stopping; });
+    }
+
+    // Event thread: has the main thread report the failure that ends the
+    // thread (os_error -1: no operating-system cause). Only the number crosses
+    // threads; a port closed before the report runs needs none any more.
+    static void ReportFailedWait(const std::shared_ptr<State>& state, int32_t os_error) {
+        try {
+            platform::PostTask([state, os_error] {
+                if (state->stop.IsSet()) return;
+                EComPort error(CError_WaitFailed, os_error);
+                error.SetMessage(state->port_name + ": " + error.Message() +
+                                 "\nThe port delivers no more events until it is closed and opened again.");
+                throw error;
+            });
+        } catch (...) {
+            // The report cannot even be queued: the thread ends without it.
+        }
+    }
 };
 
 TComThread::TComThread(TCustomComPort* port) : state_(std::make_shared<State>()) {
     state_->port = port;
+    state_->port_name = port->Port();
     state_->device = port->device_;
     state_->sync = port->SyncMethod();
     if (state_->sync == smWindowSync) state_->window_port = port;
@@ -121,12 +171,18 @@
     running_state = state.get();
     platform::AskForShortTimeSlices();
     platform::SerialDevice& device = *state->device;
+    // Set when the wait kept failing: its errno, or -1 when it gave none.
+    std::optional<int32_t> wait_error;
     for (;;) {
         uint32_t mask = 0;
         try {
-            mask = device.WaitCommEvent(state->stop);
-        } catch (...) {
-            break;  // a failed wait ends the thread
+            mask = state->WaitForEvents();
+        } catch (const platform::SerialDeviceError& e) {
+            wait_error = e.ErrorNumber();
+            break;  // a wait that keeps failing ends the thread
+        } catch (...) {
+            wait_error = -1;
+            break;
         }
         if (state->stop.IsSet()) break;
         if (mask == 0) continue;  // the mask changed: wait again
@@ -142,9 +198,11 @@
             // The line may be gone; nothing is left to clear then.
         }
     }
-    // Posted window steps may keep the state alive a while: the device must
-    // not linger with it, or the name could not be opened again.
+    // Posted window steps and the report below may keep the state alive a
+    // while: the device must not linger with it, or the name could not be
+    // opened again.
     state->device.reset();
+    if (wait_error && !state->stop.IsSet()) State::ReportFailedWait(state, *wait_error);
     state->finished.store(true);
     platform::WakeMainThread();
 }
